The release test only gives back device id texts, although a host also receives the account list, the default user's profile and the proxy credentials document. Check that data types 0, 1 and 2 each free all four texts and clear the host's pointer, because hosts rely on the types being interchangeable.

The loop over types 0, 1 and 2 gets its text from `getDeviceID` alone, so the test proves the release for a single source. The public interface says that the text types are not told apart and that every text handed out through a `char**` goes back through `ZEL_releaseData`. The account list deserves its own check, because `createUserDataRecords` makes that array itself and probably does not share the allocation path of the other three texts. If `releaseData` ever treated type 1 or 2 differently for such a document, this loop would not notice.

I keep the outer loop over the types and run four hand-out calls inside it, held as `std::function<int(char**)>`, a form this file already uses for its case tables. A separate test would repeat the same setup and leave two places describing one rule. Passing a wrong text on purpose to see it refused is not an option, since the interface allows only texts of this library. The calls need some data first: a signed-in user `U1` who is the default user of `C1`, and session proxy credentials with a non-empty user name and password, because an empty one makes the proxy document fail.

For type 1, the present lines release one text, the device id `device-1`. With the new lines, type 1 releases that device id, the account list for `C1`, the profile of `U1` and the proxy document. Each pointer starts as null, must be non-null after the hand-out and must be null again after the release. The text itself goes into the trace before it is freed, so a failing release shows which document it concerns.

The number of "Cleared data in ZEL_releaseData" lines has to follow. Today it is 7: three from this loop, one for the null text and the remaining three for the other types. Three types times four texts give 12 releases, so the total becomes 16. Keeping the exact number matters, because it pins one log line per successful release, whichever text is given back. The sanitizer builds check that each array is freed in the matching way, which the pointer checks alone cannot show.

@@ -308,15 +308,27 @@
   ASSERT_EQ(storeDeviceIdInLocalStore("device-1"), 0);
   ZELLibImpl impl;
   Session session;
-  // Types 0 to 2 free the text (the sanitizer builds check that it was ours)
-  // and clear the host's pointer.
+  signIn("U1");
+  ASSERT_EQ(setDefaultUserForClient("C1", "U1"), 0);
+  ASSERT_EQ(impl.setProxyCredentialsInZELLibSession(session.ref, "user", "pw", false), 0);
+  const std::function<int(char**)> handOuts[] = {
+      [&](char** out) { return impl.getDeviceID(session.ref, out); },
+      [&](char** out) { return impl.fetchAccounts(session.ref, "C1", out); },
+      [&](char** out) { return impl.fetchDefaultUserInfoForClientId(session.ref, "C1", out); },
+      [&](char** out) { return impl.getProxyCredentialsFromZELLibSession(session.ref, out); },
+  };
+  // Types 0 to 2 free any of the texts (the sanitizer builds check that it was
+  // ours) and clear the host's pointer.
   for (unsigned int type : {0u, 1u, 2u}) {
     SCOPED_TRACE(type);
-    char* text = nullptr;
-    ASSERT_EQ(impl.getDeviceID(session.ref, &text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(impl.releaseData(session.ref, type, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    for (const auto& handOut : handOuts) {
+      char* text = nullptr;
+      ASSERT_EQ(handOut(&text), 0);
+      ASSERT_NE(text, nullptr);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(impl.releaseData(session.ref, type, &text), 0);
+      EXPECT_EQ(text, nullptr);
+    }
   }
   // Other types and a null text free nothing, and still succeed.
   HandedOut kept{session.ref};
@@ -330,7 +342,8 @@
   char* none = nullptr;
   EXPECT_EQ(impl.releaseData(session.ref, 0, &none), 0);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(logLines("DEBUG", "Cleared data in ZEL_releaseData"), 7);
+  // Twelve texts freed, three calls with other types and one null text.
+  EXPECT_EQ(logLines("DEBUG", "Cleared data in ZEL_releaseData"), 16);
 }
 
 TEST(SyncOperations, ProxyCredentialsDocumentHoldsBothValuesInBase64) {
